The notch tests leave several promised behaviours unchecked. Nothing checks directly that a traced line with graded copies gets one linked mark per size, or that a group copied in two sizes links the new copies to the new masters. Not every symbol filter has its own shape set and then cleared. Clearing a mark that belongs to a group, and deleting a group while no macro records, are also untested. Please add cases for these, including two lines refused as a segment and a groupless mark deleted alone, so that a regression in any of them shows up.

The gap I want to close lies between what the notch headers promise and what these tests pin down. The one deletion test at hand, DeletingAGroupWhileAMacroRecordsReleasesTheMarkInstead, covers the exceptional path, and its seam exists only in size 1. The ordinary deletion, which takes the marks, their graded copies and the record, has no case beside it. A change that broke the ordinary path would therefore probably pass unnoticed.

The other gaps are similar. GradingLinksOutsideGroupsFollowTheCopies copies a plain line together with its size 2 copy, but those lines belong to no notch group. The clearing test just before the release section ends on an arc whose ownerCode becomes 0, which says nothing about a notch mark in the same call. In each case the simple element is covered, while the grouped or graded one is not.

I prefer new cases to widening the existing ones. Each present test has a narrow name and comments that explain its particular numbers, so adding a second size or a second scenario would blur what a failure means. Separate tests next to their relatives keep the sections in order and give each behaviour a name of its own in the output.

For traced lines I call NotchMarksFromLines directly instead of going through NotchQuickCreate. The latter also shows a form and places the group, so a wrong mark could come from several steps. I trace a line at x = 10 in sizes 1, 2 and 3. Scale gives 1, 1.1 and 1.2, so the middles lie at 10, 11 and 12 on y = 0. The returned list must hold one mark, the master, while made must hold three.

I look the marks up by size and do not rely on their order in made, because the header does not promise an order. The size 1 mark is the master, and the master field of every mark must name it. I leave the contents of sources alone in this case. It is described as the picked elements, and whether graded copies could ever appear there is not what the case is about.

For copying, I put a whole group in sizes 1 and 2 into the box: both seam lines, both master marks and both size 2 marks. The vector is 30 in y. After the call there must be two records, and each forward entry of the new one must be a size 1 mark that is its own master and has a size 2 copy. I also expect that NotchCopiesOf for each original master still returns just its original size 2 mark. That catches a new copy left hanging on the old master, which a check of the new record alone would miss.

I do not compute where the size 2 marks should lie. That depends on how the group is graded, which is a separate concern. Each new size 2 mark is compared with the original size 2 mark, with the same x and a y that is larger by 30. This checks exactly what a copy by a vector promises and does not tie the test to the placement rules.

The symbol filters suit a table. The header gives owner code 4 to one or three lines, 9 to two lines and two arcs, 10 to two lines and an arc, and 11 to three or more lines. Each row states the filter, the number of lines and arcs, and the code, and the shape is built in sizes 1 and 2. Three lines appear under filter 2 and again under filter 5, because only the filter separates code 4 from code 11 there.

Every row is first set and then cleared with the same filter. Clearing has to leave each element live with owner code and part flag 0. For example, three lines in one size under filter 5 must carry code 11 with the parts 0, 1 and 1 in some order, and after the clearing all three must read 0 for both fields. At the end no warning may have been raised, since every shape in the table fits its filter.

I deliberately do not say which element is the main one in these rows. The header promises a single main element with part flag 0 and other parts with 1, but it does not name the chosen element for each shape. A small fixture helper, ExpectSymbol, compares the owner codes and then the sorted part flags with one 0 followed by ones. Lines of different lengths and arcs of different radii keep a tie from making the choice ambiguous.

Two lines sit between the two shapes that filter 2 accepts, so they deserve a refusal case. I put two lines in size 1 and a single line in size 2. Size 1 must keep owner code 0, and the single line must become a symbol of its own. I check that one warning appears but not its key, because the refusal and the number of warnings are the point here.

Clearing a mark that belongs to a group goes through the same entry point as clearing an arc, but the header says that notch marks are released. With a group at 5 and 12 on a size 1 seam, clearing the second mark under filter 0 must leave the first mark live and the record with forwardCount 1. There must then be two lines, the seam and the released one. I keep this to one size, so that the case is about the link between clearing and releasing and not about grading.

For deletion I first store a mark of no group beside a group in sizes 1 and 2. Deleting the lone mark must leave the four group marks and the record in place. Then I delete the group through the size 2 copy of its second mark, which requires the call to find the record by way of the master. No mark and no record may remain, and the two seam lines must be the only lines. A further call on a mark that is already gone must return 1.

The tests build vectors and sort them, and ExpectSymbol sorts as well, so I include algorithm and vector directly and stop depending on other headers to bring them in. Nothing else has to change. The new cases use the fixture's makers and the declared notch functions, and they expect only what the headers and the neighbouring checks support. The remaining assumption is that the macro state is at its defaults when the deletion test starts, which I should confirm when I run the whole suite.

@@ -3,9 +3,11 @@
 // notch check's scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "display/draw_attrs.h"
 #include "display/panels/panel_dialog.h"
@@ -177,6 +179,21 @@
         Line({x * f, -1}, {x * f, 1}, size, base);
       }
     return base;
+  }
+  // Expects the elements to form one symbol of the owner code: one main element (part 0), every
+  // other one a part (part 1). Which element is the main one is left open.
+  static void ExpectSymbol(const std::vector<int16_t>& elements, int16_t ownerCode) {
+    std::vector<int16_t> parts;
+    for (int16_t n : elements) {
+      int16_t code = 0, part = 0;
+      Owner(n, code, part);
+      EXPECT_EQ(code, ownerCode) << n;
+      parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::vector<int16_t> expected(elements.size(), 1);
+    expected.front() = 0;
+    EXPECT_EQ(parts, expected);
   }
   static std::vector<int16_t> LiveOfKindIn(int16_t kind, int16_t size) {
     std::vector<int16_t> out;
@@ -222,6 +239,29 @@
   }
 }
 
+TEST_F(NotchSymbolsTest, ATracedLineWithGradedCopiesBecomesOneLinkedMarkPerSize) {
+  // The line crosses y = 0 at 10 in size 1, so its copies cross it at 11 and 12.
+  const int16_t line = Traced(10, {1, 2, 3});
+  std::vector<int16_t> sources, made;
+  const float strokes[2] = {1.0f, 0.3f};
+  const notches::NotchQuickDefaults quick;
+  const ValueHandle marks =
+      notches::NotchMarksFromLines(Ref(line), sources, made, strokes, quick.shorts);
+  // The returned list names the master alone, while made holds the copies too.
+  ASSERT_EQ(store::ValueCount(marks), 1);
+  ASSERT_EQ(made.size(), 3u);
+  const std::vector<int16_t> masters = LiveOfKindIn(notches::kNotchMarkKind, 1);
+  ASSERT_EQ(masters.size(), 1u);
+  for (int16_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<int16_t> inSize = LiveOfKindIn(notches::kNotchMarkKind, size);
+    ASSERT_EQ(inSize.size(), 1u);
+    EXPECT_EQ(Entry(inSize[0]).master, masters[0]);
+    EXPECT_NEAR(Body(inSize[0]).seam.x, 10 * Scale(size), 1e-4);
+    EXPECT_NEAR(Body(inSize[0]).seam.y, 0, 1e-4);
+  }
+}
+
 TEST_F(NotchSymbolsTest, TracedLinesBecomeOneGroupMeasuredFromWhereTheyLieInEverySize) {
   // The seam is 20 long and the lines cross it at 5, 12 and 16. Forward spacings accumulate from
   // the start, giving 5 and 12 - 5 = 7; the backward one is measured from the far end, giving 20 -
@@ -379,6 +419,33 @@
   EXPECT_EQ(c.forward[1], 0);
 }
 
+TEST_F(NotchSymbolsTest, CopyingAGroupInBothSizesLinksTheNewCopiesToTheNewMasters) {
+  const Seam s = MakeSeam({{0, 0}, {20, 0}}, {1, 2});
+  const int16_t record = Group(s, {5, 7, 0, 0, 0});
+  const notches::NotchDefBlock b = Record(record).blocks[0];
+  const int16_t graded[2] = {notches::NotchCopyInSize(b.forward[0], 2),
+                             notches::NotchCopyInSize(b.forward[1], 2)};
+  const ValueHandle box = Refs({s.lines.at(1)[0], b.forward[0], b.forward[1], s.lines.at(2)[0],
+                                graded[0], graded[1]});
+  ASSERT_EQ(notches::ElementsCopyWithNotchesOf(box, {0, 0}, {0, 30}), 0);
+  const std::vector<int16_t> records = OfKind(notches::kNotchDefKind);
+  ASSERT_EQ(records.size(), 2u);
+  const notches::NotchDefBlock c = Record(records[1]).blocks[0];
+  ASSERT_EQ(c.forwardCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Entry(c.forward[i]).size, 1);
+    EXPECT_EQ(Entry(c.forward[i]).master, c.forward[i]);
+    const int16_t copy = notches::NotchCopyInSize(c.forward[i], 2);
+    ASSERT_NE(copy, 0);
+    // Measured against the original's size 2 mark, so the grading itself is not judged here.
+    EXPECT_NEAR(Body(copy).seam.x, Body(graded[i]).seam.x, 1e-4);
+    EXPECT_NEAR(Body(copy).seam.y, Body(graded[i]).seam.y + 30, 1e-4);
+    // The original master has no copy in size 2 but its own.
+    EXPECT_EQ(notches::NotchCopiesOf(b.forward[i], 2), std::vector<int16_t>{graded[i]});
+  }
+}
+
 TEST_F(NotchSymbolsTest, GradingLinksOutsideGroupsFollowTheCopies) {
   const int16_t master = Line({0, 5}, {4, 5}, 1, -1);
   const int16_t copy = Line({0, 6}, {4, 6}, 2, master);
@@ -469,6 +536,49 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{"akigumod1"});
 }
 
+TEST_F(NotchSymbolsTest, EachSymbolFilterSetsItsOwnShapeAndClearsItAgain) {
+  // Three lines fit filter 2 as well as filter 5; the filter alone decides their owner code.
+  const struct {
+    int16_t filter;
+    int lines, arcs;
+    int16_t code;
+  } cases[] = {
+      {2, 1, 0, notches::kSymbolSegment}, {2, 3, 0, notches::kSymbolSegment},
+      {3, 2, 2, notches::kSymbolPoint},   {4, 2, 1, notches::kSymbolCode10},
+      {5, 3, 0, notches::kSymbolCode11},  {5, 5, 0, notches::kSymbolCode11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", lines " << c.lines);
+    std::vector<int16_t> bySize[2], all;
+    for (int16_t size : {1, 2}) {
+      std::vector<int16_t>& symbol = bySize[size - 1];
+      // Lengths and radii differ within a size, so the main element is never a tie.
+      for (int i = 0; i < c.lines; ++i)
+        symbol.push_back(Line({0, float(i)}, {float(i + 1), float(i)}, size));
+      for (int i = 0; i < c.arcs; ++i) symbol.push_back(Arc(0, 0, float(i + 1), size));
+      all.insert(all.end(), symbol.begin(), symbol.end());
+    }
+    ASSERT_EQ(notches::NotchSymbolAttributesSet(notches::kSymbolSet, c.filter, Refs(all)), 0);
+    for (const std::vector<int16_t>& symbol : bySize) ExpectSymbol(symbol, c.code);
+    ASSERT_EQ(notches::NotchSymbolAttributesSet(notches::kSymbolClear, c.filter, Refs(all)), 0);
+    for (int16_t n : all) {
+      EXPECT_TRUE(Entry(n).Live()) << n;
+      EXPECT_EQ(Entry(n).ownerCode, 0) << n;
+      EXPECT_EQ(Entry(n).owner, 0) << n;
+    }
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(NotchSymbolsTest, TwoLinesAreNoSegmentWhileOneLineInAnotherSizeIs) {
+  const int16_t a1 = Line({0, 0}, {1, 0}, 1), a2 = Line({0, 1}, {2, 1}, 1);
+  const int16_t b1 = Line({0, 0}, {1, 0}, 2);
+  ASSERT_EQ(notches::NotchSymbolAttributesSet(notches::kSymbolSet, 2, Refs({a1, a2, b1})), 0);
+  EXPECT_EQ(Warnings().size(), 1u);
+  for (int16_t n : {a1, a2}) EXPECT_EQ(Entry(n).ownerCode, 0) << n;
+  ExpectSymbol({b1}, notches::kSymbolSegment);
+}
+
 TEST_F(NotchSymbolsTest, Filter1TurnsLinesAndCurvesIntoMarksAcrossTheirMiddles) {
   const int16_t l1 = Line({0, 0}, {2, 0}), l2 = Line({5, 0}, {5, 4});
   // The curve's middle is taken between its two ends, (10, 0) and (12, 0), which gives (11, 0) and
@@ -505,6 +615,17 @@
   EXPECT_EQ(Entry(arc).ownerCode, 9);
   ASSERT_EQ(notches::NotchSymbolAttributesSet(notches::kSymbolClear, 0, Refs({arc})), 0);
   EXPECT_EQ(Entry(arc).ownerCode, 0);
+}
+
+TEST_F(NotchSymbolsTest, ClearingAGroupedMarkReleasesItFromItsGroup) {
+  const Seam s = MakeSeam({{0, 0}, {20, 0}}, {1});
+  const int16_t record = Group(s, {5, 7, 0, 0, 0});
+  const notches::NotchDefBlock b = Record(record).blocks[0];
+  ASSERT_EQ(notches::NotchSymbolAttributesSet(notches::kSymbolClear, 0, Ref(b.forward[1])), 0);
+  EXPECT_FALSE(Entry(b.forward[1]).Live());
+  EXPECT_TRUE(Entry(b.forward[0]).Live());
+  EXPECT_EQ(Record(record).blocks[0].forwardCount, 1);
+  EXPECT_EQ(OfKind(store::kKindLine).size(), 2u);  // the seam and the released mark
 }
 
 // ---- release ---------------------------------------------------------------
@@ -553,6 +674,29 @@
     if (row.type != notches::kRefCleared) {
       EXPECT_NE(row.record, record);
     }
+}
+
+TEST_F(NotchSymbolsTest, DeletingAGroupTakesItsMarksInBothSizesAndItsRecord) {
+  const Seam s = MakeSeam({{0, 0}, {20, 0}}, {1, 2});
+  const int16_t record = Group(s, {5, 7, 0, 0, 0});
+  const notches::NotchDefBlock b = Record(record).blocks[0];
+  // A mark of no group goes alone; the group keeps two marks in each of its two sizes.
+  notches::NotchMarkBody body;
+  body.endB = {1, 1};
+  body.seam = {0.5f, 0.5f};
+  display::DrawAttrsCurrent().size = 1;
+  const int16_t lone = notches::NotchMarkStore(body);
+  EXPECT_EQ(notches::NotchGroupDelete(lone), 0);
+  EXPECT_FALSE(Entry(lone).Live());
+  EXPECT_TRUE(Entry(record).Live());
+  EXPECT_EQ(OfKind(notches::kNotchMarkKind).size(), 4u);
+  // Picked through a graded copy, the group is found by way of the copy's master.
+  EXPECT_EQ(notches::NotchGroupDelete(notches::NotchCopyInSize(b.forward[1], 2)), 0);
+  EXPECT_FALSE(Entry(record).Live());
+  EXPECT_TRUE(OfKind(notches::kNotchMarkKind).empty());
+  EXPECT_EQ(OfKind(store::kKindLine).size(), 2u);  // the seam lines, no released mark
+  // A mark that is already gone is refused.
+  EXPECT_EQ(notches::NotchGroupDelete(b.forward[0]), 1);
 }
 
 TEST_F(NotchSymbolsTest, DeletingAGroupWhileAMacroRecordsReleasesTheMarkInstead) {
